The comment over the save forms in the file saver tests promises bytes, a writer and a copy in both modes, but the forms can only save in Replace mode. A writer or copy that lost NewOnly would overwrite a backup without these forms showing it. Have each of the three forms checked in NewOnly mode, both on a free name and on a taken one.

The comment above Form says that the table covers three ways in "and both modes", but the second half is not true. The save member takes only a target and a source, and the three lambdas in kForms call SaveFileBytes, SaveFileWith and CopyFileThroughSave without a mode. In file_saver.h each of those functions defaults its mode to TSaveMode::Replace, so a test that goes through kForms can only exercise Replace.

The gap matters because each function has to hand the mode on to the saver itself. If SaveFileWith or CopyFileThroughSave dropped its mode argument, it would fall back to replacing, and that is exactly what NewOnly promises never to do. Take the "writer" form and a target that holds "backup 1". Under the present lines the only possible call is f.save(target, source), which leaves "new contents" in the target, and there is no way to ask for anything else. With a mode available, the same form called with TSaveMode::NewOnly should fail with FailedStep equal to TSaveStep::Open and leave "backup 1" in place. On a free name it should succeed and write "new contents".

I want the mode to be an option of the form, not a second table of NewOnly lambdas, because a second table would repeat the three bodies and could drift away from the first. A std::function cannot carry a default argument, so adding a third parameter to save directly would force every two-argument call to change. Instead the stored function becomes run, which always receives the mode, and save becomes a small const member function whose mode defaults to Replace. A call such as f.save(target, source) still compiles and still replaces. Form also stays an aggregate, so the brace initialisers in kForms keep working.

The new test runs both cases for each form, with one target name. The save on a free name comes first, because a refusal alone would also be satisfied by a form that always fails in NewOnly. The test then writes "backup 1" over the target and saves again. It expects a failure at the Open step that is not Abandoned, an error text that contains the target's name, and unchanged bytes. The Abandoned check matters most for the writer, since its lambda returns true and a refusal must not look like the writer's own choice. The copy needs a readable source, because a missing one would fail at TSaveStep::Read and say nothing about the mode.

The folder listing at the end of each round pins down that no temporary file stays behind after either save. QStringList sorts by case, so "Well~001.ldat8" comes before "source.bin" in the expected list. The target is removed at the end of each round, so the next form starts with a free name again. The comment above Form also has to say that Replace is what a form does unless a test asks for the other mode.

@@ -39,23 +39,28 @@
     }
 };
 
-// The three ways in: bytes, a writer, a copy; and both modes.
+// The three ways in: bytes, a writer, a copy; each in both modes, Replace unless
+// a test asks for the other.
 struct Form {
     const char *name;
-    std::function<TSaveResult(const QString &target, const QString &source)> save;
+    std::function<TSaveResult(const QString &target, const QString &source, TSaveMode mode)> run;
+    TSaveResult save(const QString &target, const QString &source, TSaveMode mode = TSaveMode::Replace) const
+    {
+        return run(target, source, mode);
+    }
 };
 
 const Form kForms[] = {
-    {"bytes", [](const QString &t, const QString &) { return SaveFileBytes(t, "new contents"); }},
+    {"bytes", [](const QString &t, const QString &, TSaveMode m) { return SaveFileBytes(t, "new contents", m); }},
     {"writer",
-     [](const QString &t, const QString &) {
+     [](const QString &t, const QString &, TSaveMode m) {
          return SaveFileWith(t, [](QIODevice &out) {
              out.write("new ");
              out.write("contents");
              return true;
-         });
+         }, m);
      }},
-    {"copy", [](const QString &t, const QString &s) { return CopyFileThroughSave(s, t); }},
+    {"copy", [](const QString &t, const QString &s, TSaveMode m) { return CopyFileThroughSave(s, t, m); }},
 };
 
 TEST_F(FileSaver, EveryFormReplacesTheFileWholeAndLeavesNothingElse)
@@ -194,6 +199,28 @@
     EXPECT_EQ(read.FailedStep, TSaveStep::Read);
     EXPECT_TRUE(read.Error.startsWith(QStringLiteral("Cannot read file \"%1\". ").arg(Path("nothing.bin"))));
     EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_F(FileSaver, EveryFormTakesAFreeNameAndRefusesATakenOneWhenNewOnly)
+{
+    const QString source = Path(QStringLiteral("source.bin")), target = Path(QStringLiteral("Well~001.ldat8"));
+    test::WriteBytes(source, "new contents");
+    for (const Form &f : kForms) {
+        SCOPED_TRACE(f.name);
+        const TSaveResult made = f.save(target, source, TSaveMode::NewOnly);
+        EXPECT_TRUE(made.Ok) << made.Error.toStdString();
+        EXPECT_EQ(test::ReadBytes(target), QByteArray("new contents"));
+
+        test::WriteBytes(target, "backup 1");
+        const TSaveResult refused = f.save(target, source, TSaveMode::NewOnly);
+        EXPECT_FALSE(refused.Ok);
+        EXPECT_FALSE(refused.Abandoned);
+        EXPECT_EQ(refused.FailedStep, TSaveStep::Open);
+        EXPECT_TRUE(refused.Error.contains(target));
+        EXPECT_EQ(test::ReadBytes(target), QByteArray("backup 1"));
+        EXPECT_EQ(Files(), QStringList({"Well~001.ldat8", "source.bin"}));
+        ASSERT_TRUE(QFile::remove(target));
+    }
 }
 
 TEST_F(FileSaver, ANewOnlySaveNeverOverwrites)
